The fuzz target for grid maps tracks its start and target as four loose doubles filled through output pointers, and the calls that probe the map sit two loops deep in the entry function. It is easy to swap an x for a z there without noticing. Please make the start and target read as positions and let the entry function show its steps plainly. The positions probed, their order, the path request and the checks must stay as they are, so that existing inputs keep their meaning.

Today `cellMiddle` returns nothing and writes its result through `double* x` and `double* z`. The entry function therefore declares `sx`, `sz`, `tx` and `tz` uninitialised, fills them with two calls, and passes them on by hand to the loops and to `calculatePath`. All four have the same type, so the compiler accepts any mix-up between them. The query calls then sit inside two nested loops with an `if` below them, which hides the simple idea that the same few queries run at each of several positions.

The root of the awkwardness is that a position has no type of its own in this target. I introduce a small `WorldPosition` with `x` and `z`, and `cellMiddle` returns one by value. The entry function can then hold `start` and `target` as constants that are initialised where they are declared. The query calls move into a helper, `queryAt`, which takes one position, so the loops only say which positions are probed.

`gridmap::PathPoint` already has an `x` and a `z`, and reusing it would save a type. However, its members are floats and it carries a `special` flag, while `queryCell`, `sdfSample` and `calculatePath` take doubles. Going through floats would round the positions before they reach the code under test, and that would change what an existing input exercises. A separate struct of two doubles avoids this. I also leave the modulo at the call sites, because `cellMiddle` is about a cell and not about how input bytes choose one.

The arithmetic stays the same expression, so the results are the same. Take a map with origin X 0, origin Z -300, cell size 60, width 4 and height 5, and choice bytes 6, 7, 1 and 0. The start cell is (2, 2), and the present lines set `sx` to 1.5 and `sz` to -1.5. The target cell is (1, 0), which gives `tx` 0.9 and `tz` -2.7. With the new lines `start` is {1.5, -1.5} and `target` is {0.9, -2.7}, and `calculatePath` receives these four numbers in the same order as before.

The loops need some care, because they do more than visit the two chosen cells. They combine five x values, namely the two chosen ones, -1e30, 1e30 and a NaN, with two z values, which makes ten positions, including the start's x with the target's z. Probing only `start` and `target` would look tidier but would drop the far-away and NaN positions, so both loops stay with their values in the same order. Inside `queryAt`, `mask` and `worldHeight` must stay behind `map.inside(c)`, since those accessors rely on the caller having checked the cell.

Nothing outside this target has to change, because the struct and both helpers live in the anonymous namespace. The finder is still passed only when `hasFinder` is true, and the check that a straight walk has two points keeps its place after the path call. This target is itself the test, so I add no separate one. What should be pinned down is that any saved inputs replay with the same outcome, ideally including one map that gets a path finder and one that does not.

@@ -13,10 +13,25 @@
 
 namespace {
 
+struct WorldPosition {
+    double x, z;
+};
+
 // The world position of the middle of cell (cx, cz).
-void cellMiddle(const gridmap::GridMap& map, int64_t cx, int64_t cz, double* x, double* z) {
-    *x = (map.originX() + (double(cx) + 0.5) * map.cellSize()) / 100.0;
-    *z = (map.originZ() + (double(cz) + 0.5) * map.cellSize()) / 100.0;
+WorldPosition cellMiddle(const gridmap::GridMap& map, int64_t cx, int64_t cz) {
+    return {(map.originX() + (double(cx) + 0.5) * map.cellSize()) / 100.0,
+            (map.originZ() + (double(cz) + 0.5) * map.cellSize()) / 100.0};
+}
+
+// The map's queries at one position, which may lie off the grid or hold a NaN.
+void queryAt(const gridmap::GridMap& map, const WorldPosition& at) {
+    const gridmap::CellIndex c = map.queryCell(at.x, at.z);
+    if (map.inside(c)) {
+        map.mask(c.cx, c.cz);
+        map.worldHeight(c.cx, c.cz);
+    }
+    map.pathCell(at.x, at.z);
+    map.sdfSample(at.x, at.z);
 }
 
 }  // namespace
@@ -33,22 +48,14 @@
     const bool hasFinder = map.wantsPathFinder();
     if (hasFinder) ZV_FUZZ_CHECK(finder.reset(map));
 
-    double sx, sz, tx, tz;
-    cellMiddle(map, choice[0] % map.width(), choice[1] % map.height(), &sx, &sz);
-    cellMiddle(map, choice[2] % map.width(), choice[3] % map.height(), &tx, &tz);
-    for (double x : {sx, tx, -1e30, 1e30, std::nan("")}) {
-        for (double z : {sz, tz}) {
-            gridmap::CellIndex c = map.queryCell(x, z);
-            if (map.inside(c)) {
-                map.mask(c.cx, c.cz);
-                map.worldHeight(c.cx, c.cz);
-            }
-            map.pathCell(x, z);
-            map.sdfSample(x, z);
-        }
+    const WorldPosition start = cellMiddle(map, choice[0] % map.width(), choice[1] % map.height());
+    const WorldPosition target = cellMiddle(map, choice[2] % map.width(), choice[3] % map.height());
+    for (double x : {start.x, target.x, -1e30, 1e30, std::nan("")}) {
+        for (double z : {start.z, target.z}) queryAt(map, {x, z});
     }
     std::vector<gridmap::PathPoint> points;
-    gridmap::PathKind kind = gridmap::calculatePath(map, hasFinder ? &finder : nullptr, sx, sz, tx, tz, &points);
+    gridmap::PathKind kind =
+        gridmap::calculatePath(map, hasFinder ? &finder : nullptr, start.x, start.z, target.x, target.z, &points);
     // A straight walk is its two ends; a search gives its turning points, at least the
     // target (a road over special cells only collapses into that one point).
     if (kind == gridmap::PathKind::Straight) ZV_FUZZ_CHECK(points.size() == 2);
